The command loop lets a sender take back everything still waiting in its outbox, and promises that the outbox is then empty and the messages come back oldest first. The outbox tests do not check that promise. Please cover it, including that a replaced latest-state message comes back once with its newest value, and that the peer never receives what was taken back.

`CommandLoop` offers `cmd_take_outbox`, which is documented to empty the outbox and return what was waiting, oldest first. It is a protected member, and `OutboxSender` publishes only its `overflows` counter beside the constructor and destructor, so a test holding an `OutboxSender` cannot call it. A regression there would be quiet: a message returned in the wrong order, or returned and also sent, would not show in an overflow count or in a check that all notes arrive.

I make the operation reachable with a using-declaration in the public part of `OutboxSender`. That is enough because the class already derives from the loop and exists only for these tests. A wrapper that translates the result would add code that itself needs trusting. For the comparison, I encode the expected messages with `encode_message` and compare bytes. `cmd_send` encodes its arguments with the same function, so equal bytes mean the same name and the same arguments, and I need no decoding branch for each kind of message.

The test first needs a channel that is really full. It sends numbered notes of a little over 20000 characters to a peer whose loop is not started, until one has to wait. A cap of 10000 notes keeps this finite, and a check that exactly one message waits catches a channel that never filled. Then it sends a small note and two `hello` messages. I send the two `hello` messages back to back at the end on purpose: whether a newer one takes over the old position or moves to the back, the order is the same, so the test does not pin down a detail that the interface leaves open.

As an example, suppose the channel takes ten large notes, numbered 0 to 9. Note 10 then waits and `sent` is 11. After the small note and `hello` with 1 and then 2, the outbox must return three messages: note 10, "waiting", and `hello` with 2. Today a test with that same sender could not ask for them, since the call does not compile from outside the class. With the operation public, the test expects an outbox size of 0 and then compares all three.

The last thing to pin down is that taken messages are gone for the peer as well. I send one more note, "after", and only then start the peer's loop. In the example the peer must log the ten large notes and "after", which is 11 entries, again equal to `sent`. Messages arrive in order, so a taken message that was sent anyway would come before "after" and push it out of the last expected place. This makes a settling delay unnecessary. Starting the peer also drains the channel, so both loops can end normally. The limit of 1000 is far above the three waiting messages, so the overflow hook should play no part.

@@ -250,6 +250,8 @@
     // Mutable because the hook that counts is const, and atomic so that the test can read it
     // whichever thread the hook runs on.
     mutable std::atomic<int> overflows{0};
+    // Protected in the base class; public here so that a test can take back what is waiting.
+    using CommandLoopThreaded::cmd_take_outbox;
 
 protected:
     void cmd_outbox_overflow() const override { ++overflows; }
@@ -660,6 +662,43 @@
         QVERIFY(sender.cmd_outbox_size() > 10);
         peer.cmd_loop_start_thread(); // drains the channel, so both can end
         QVERIFY(peer.wait_for_log(2000));
+    }
+
+    // What a sender takes back from its outbox comes oldest first, and the peer never gets it.
+    void a_taken_outbox_comes_back_in_order_and_is_not_sent()
+    {
+        OutboxSender sender(1000);
+        Recorder peer(sender.cmd_child_pipe()); // not reading yet
+        const QString payload(20000, QLatin1Char('x'));
+        QString large;
+        int sent = 0;
+        // Ends with the newest large note waiting and the ones before it in the channel.
+        while (sender.cmd_outbox_size() == 0 && sent < 10000) {
+            large = QStringLiteral("%1 ").arg(sent++) + payload;
+            QVERIFY(sender.cmd_send(RecorderMessages::note, large));
+        }
+        QCOMPARE(sender.cmd_outbox_size(), 1);
+        sender.cmd_send(RecorderMessages::note, QStringLiteral("waiting"));
+        sender.cmd_send(RecorderMessages::hello, QStringLiteral("view"), 1);
+        sender.cmd_send(RecorderMessages::hello, QStringLiteral("view"), 2);
+
+        const auto taken = sender.cmd_take_outbox();
+        QCOMPARE(sender.cmd_outbox_size(), 0);
+        QCOMPARE(int(taken.size()), 3);
+        const QString note = RecorderMessages::note.name();
+        const QString hello = RecorderMessages::hello.name();
+        QCOMPARE(taken[0].data(), encode_message(note, large).data());
+        QCOMPARE(taken[1].data(), encode_message(note, QStringLiteral("waiting")).data());
+        QCOMPARE(taken[2].data(), encode_message(hello, QStringLiteral("view"), 2).data());
+
+        // The peer gets the sent - 1 large notes from the channel and then this one. A taken
+        // message that was sent all the same would arrive before it.
+        sender.cmd_send(RecorderMessages::note, QStringLiteral("after"));
+        peer.cmd_loop_start_thread();
+        QVERIFY(peer.wait_for_log(sent));
+        const QStringList log = peer.log();
+        QCOMPARE(log.size(), sent);
+        QCOMPARE(log.last(), QStringLiteral("after"));
     }
 
     // A message larger than the channel carries is refused at the sender, which goes on.
